While an audio device is open, the pump's worker thread wakes every 10 ms even when no stream is registered. Each of those wake-ups takes the process-wide audio lock and finds nothing to refill. A program that sits in a silent menu or in the background therefore keeps the CPU from idling for no benefit.

The worker should stay asleep while there are no streams and resume its refills when one is added. With streams present, the 10 ms refill period must stay as it is, and closing the last device must still end the worker promptly, even when it is asleep.

The worker's loop has one way of waiting: `wait_for` on `wake` with `kRefillPeriod`, and a predicate that looks at `stopping` alone. When the period runs out, it takes `lock` and calls `ServiceStreams(nullptr)`. Nothing in that path asks whether `streams` has any entries, so the thread keeps the same rhythm whether it feeds five streams or none.

The worker runs while at least one device is open, and a program probably opens its device at startup and keeps it. The time without streams can therefore be long. The cost of one empty pass is tiny, but a timer that fires every 10 ms keeps a laptop from settling into deeper sleep states. Each pass also takes the lock that every OpenAL call needs.

The wait needs a second mode. With no streams, the worker should block without a timeout until a stream arrives or it is told to stop. With streams, it should do the timed wait it does today. I put both into one helper, `WaitForRefill`: first an untimed `wait` whose predicate is "stopping or at least one stream", then the existing `wait_for`. The helper returns false when the worker has to end, so `WorkerLoop` shrinks to a plain `while`.

The predicate needs to know the number of streams, and that is the delicate part. `streams` belongs to `lock`, while the condition variable waits on `control`. If the predicate read `streams.size()` under `control` alone, it would race with `AddStream`. Waiting on `lock` instead would mix the stop signal into the lock that the streams and the device use. I prefer a separate `streamCount` in `PumpState`, guarded by `control`, which is updated after every change of `streams`.

Another option is to start the thread with the first stream and join it with the last. I reject that because `RemoveStream` is called with `lock` held, and the worker takes `lock` for each pass. Joining there could wait for a thread that is itself waiting for the caller. Putting the worker to sleep needs no join, and the thread's lifetime stays tied to the devices.

Updating the count means taking `control` inside `lock`, which is a new nesting. It is safe as long as nobody takes the two in the opposite order. The worker releases `control` when `WaitForRefill` returns and only then takes `lock`. The device functions are documented as being called without `lock`, and they have no reason to take it under `control`. The present comment in `PumpState` speaks only of the worker never holding both, so I replace it with the rule that now matters: no one takes `lock` or joins the worker while holding `control`.

A lost wake-up would be the worst failure here, because a stream would then play out its queue and fall silent. `PublishStreamCount` changes the count under `control`, and the worker checks its predicate under the same mutex. The worker therefore either sees the new count before it blocks, or is already blocked when the notification comes. The helper notifies only when the count goes from zero to something, since that is the only change the untimed wait cares about. I publish `streams.size()` rather than counting up and down, because the erase in `RemoveStream` drops every matching entry, and may also match none.

Take an open device and no streams for one second. Under the present lines the worker wakes up to about 100 times, and each time it locks `lock` for an empty pass. Under the new lines `streamCount` is 0 and `stopping` is false, so the untimed wait holds and no pass runs in that second. If the worker is told to stop during the sleep, the first predicate becomes true, the `wait_for` predicate is true at once, and the helper returns false without waiting out the 10 ms.

Now take a first stream added while the worker sleeps. The count goes from 0 to 1, the worker wakes, waits 10 ms and makes its first pass. Today that first pass comes somewhere between 0 and roughly 10 ms after the addition, depending on where the timer stands. The longest delay is therefore about the same, and it is small against a queue of a few tenths of a second. From then on the passes follow each other as they do now.

A few edge cases fall out of this without extra code. If the last stream goes during the timed wait, the worker makes one empty pass and then sleeps. If a stream is added and removed before the worker gets to run, the predicate finds 0 again and the sleep goes on. The count does not depend on any device, so a worker that starts while streams are already registered sees them immediately and begins with the timed wait.

A test can use a small `Stream` implementation that counts its `ServiceLocked` calls. It should pin down that a stream added after a long idle stretch gets serviced repeatedly, that the same holds after all streams have gone and a new one comes, and that `RemoveDevice` returns while no stream is registered. The last case matters most, because a mistake in the first predicate would show up as a hang in the join. The idle sleep itself is harder to observe from outside, so I would check it with a profiler rather than assert on timing.

@@ -3,24 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A queue holds a few tenths of a second, so a refill every 10 ms keeps it
-// far from running dry even on a loaded machine.
+// far from running dry even on a loaded machine. The period only counts while
+// there are streams; without any the worker sleeps.
 const auto kRefillPeriod = std::chrono::milliseconds(10);
 
 struct PumpState {
     std::mutex lock;
     std::vector<AudioStreamPump::Stream*> streams;
-    // Guarded by `control`, which is never held together with `lock` by the
-    // worker, so joining the worker cannot deadlock.
+    // Guards the members below. Nobody takes `lock` or joins the worker while
+    // holding `control`, so it may be taken with `lock` held, as every change
+    // of `streams` does.
     std::mutex control;
     std::condition_variable wake;
     std::thread worker;
     int deviceCount = 0;
+    // The size of `streams`, repeated here for the worker, which decides under
+    // `control` alone whether there is anything to refill.
+    std::size_t streamCount = 0;
     bool stopping = false;
 };
 
@@ -32,15 +38,35 @@
     return *state;
 }
 
+// Called with `lock` held, after every change of `streams`. Wakes the worker
+// when the first stream comes.
+void PublishStreamCount(PumpState& state)
+{
+    bool firstStream = false;
+    {
+        std::lock_guard<std::mutex> control(state.control);
+        const std::size_t count = state.streams.size();
+        firstStream = state.streamCount == 0 && count > 0;
+        state.streamCount = count;
+    }
+    if (firstStream)
+        state.wake.notify_all();
+}
+
+// Waits until the next refill is due. Returns false when the worker has to end.
+bool WaitForRefill(PumpState& state)
+{
+    std::unique_lock<std::mutex> control(state.control);
+    // Without streams no timer runs: the worker sleeps until a stream comes or
+    // the last device goes.
+    state.wake.wait(control, [&] { return state.stopping || state.streamCount > 0; });
+    return !state.wake.wait_for(control, kRefillPeriod, [&] { return state.stopping; });
+}
+
 void WorkerLoop()
 {
     PumpState& state = State();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> control(state.control);
-            if (state.wake.wait_for(control, kRefillPeriod, [&] { return state.stopping; }))
-                return;
-        }
+    while (WaitForRefill(state)) {
         std::lock_guard<std::mutex> guard(state.lock);
         AudioStreamPump::ServiceStreams(nullptr);
     }
@@ -81,13 +107,17 @@
 
 void AudioStreamPump::AddStream(Stream* stream)
 {
-    State().streams.push_back(stream);
+    PumpState& state = State();
+    state.streams.push_back(stream);
+    PublishStreamCount(state);
 }
 
 void AudioStreamPump::RemoveStream(Stream* stream)
 {
-    std::vector<Stream*>& streams = State().streams;
+    PumpState& state = State();
+    std::vector<Stream*>& streams = state.streams;
     streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+    PublishStreamCount(state);
 }
 
 void AudioStreamPump::ServiceStreams(const AudioDevice* device)
